When several document options on one command line have bad values, only the first is reported. Someone who mistypes `--encoding`, two `-W` names and `--color` has to run the command four times to learn of all four mistakes. We want one run to report every fault in the encoding, transliteration, warning and colour options together, in a single usage error, in the order in which those options are checked today. The same mistake made twice should be told once. A command line with a single fault must keep exactly the message it has now, and valid command lines must behave as before.

`document_options` turns the parsed command line into settings, and it throws a `UsageError` at the first value it does not like. An unknown `--encoding` name throws inside its `if` block, the pair of transliterate switches throws next, then the first `-W` value that `take` objects to, and last `colour_wanted` throws for a `--color` value that is not one of its three. Each throw ends the function, so whatever stands further down is never looked at.

The cause is simply that finding a fault and reporting it are the same act here. Nothing in the later checks depends on the earlier ones having passed. The encoding has no bearing on whether `--color` is well formed, and each `-W` value is judged by its own call of `take`. So the checks can all run, and only the throwing has to wait.

Take `--encoding=latin1 --color=sometimes` as an example. Today the user sees only "--encoding takes cp437, utf-8 or auto, not 'latin1'", corrects it, runs the command again and then learns that "--color takes auto, always or never, not 'sometimes'". With the faults gathered, the first run gives both messages in one error, the encoding message first, then "; ", then the colour message.

I put the gathering in a small class, `UsageFaults`, in the unnamed namespace. It has an `add` for a message and a `throw_if_any` that raises one `UsageError` at the end. Keeping the exception type matters, because the command support code documents that a subcommand may throw `UsageError` and that wrong usage ends in a message, the usage line and exit status 2. Callers therefore need no change: they still get either settings or that exception.

One alternative is to catch the `UsageError` around each check and collect the texts from the exceptions. That would leave `colour_wanted` as it is, but it uses exceptions as an ordinary channel within one function and needs a `try` block for each option, plus one inside the `-W` loop. Passing a collector by reference is plainer and shows in each signature that the function can find a fault.

Another alternative is to print each fault to stderr as it is found and then throw something short. I reject that because `document_options` only interprets options and leaves the reporting to whoever catches the exception. Printing here would split one usage error over two places, and a caller or a test that looks at the exception's text would no longer find the message in it.

A lone fault has to read exactly as it does now. `throw_if_any` starts from an empty string and puts the separator only before a message that follows another, so `--color=sometimes` alone still gives "--color takes auto, always or never, not 'sometimes'" with nothing around it. The message literals move into `add` calls without any change of wording.

For several faults I join the messages with "; ". The messages for `--encoding` and `--color` contain commas of their own, so a comma would blur where one ends. A newline would be the other candidate, but the code that prints a usage error probably puts a prefix before the text, and only the first line would then carry it. Keeping the text on one line avoids depending on that.

Because `-W` is repeatable, the same bad value can come twice, for instance from a makefile variable and again by hand. Stopping at the first fault hides that today, but a collector would repeat the sentence. So `add` ignores a message that it already holds. The comparison is on the whole text, so two different bad names stay two messages as long as the text that `take` gives mentions the name, which it probably does.

Checking has to go on after a fault, so each helper needs something to return. `encoding_wanted` falls back to `Encoding::automatic`, and `colour_wanted` returns false as soon as it has noted the fault, without asking about the terminal. These values never reach a caller, because `throw_if_any` runs immediately before `return options`. I say so in the comments, since a silent fallback would otherwise look like leniency towards a bad value.

The `-W` values get a function of their own, `warnings_wanted`, in the manner of `colour_wanted`. It begins with a default `WarningOptions`, which is also what the settings in a fresh `DocumentOptions` hold, and takes the values in the order given, so later values act on the earlier ones as they do now. After a refused value the loop continues, which makes two mistyped warning names both appear. The comment that says the first objection ends the parsing becomes false and has to be replaced.

The transliterate pair stays inline, since it is a test of two flags and not the reading of a value. Only its consequence changes from a throw to an `add`. The two assignments after it then run even for the contradictory pair, which does no harm for the same reason as the fallbacks: the settings are thrown away.

The scope stops at what this function reads. The option parser raises its own `UsageError` for an unknown option or a missing value before any `ParsedOptions` exists, so such a fault still comes alone. The convert command calls `markdown_options` right after `document_options`, and any faults it finds in its own options would likewise still come separately. Gathering across those would need a collector shared between files, which is a bigger design than this need justifies.

Tests should pin down the exact text for a single bad `--color` and a single bad `--encoding`, so that the lone case cannot drift. Next comes the pair from the example, with both messages in order and "; " between them. A case with both transliterate switches and a bad colour shows that the switch conflict no longer hides what follows it. Two different bad `-W` names should both be told, and one bad name given twice should be told once. Finally, a valid command line with all four kinds of option should give its settings without an exception.

@@ -12,20 +12,73 @@
 namespace cli {
 namespace {
 
-// Colour when asked for, or as the terminal allows.
-bool colour_wanted(const std::optional<std::string>& when) {
+// The faults found in the document options. A value that is refused does not end the reading of the
+// options: its message is kept here, and the messages are thrown together at the end, so that one
+// run shows the user everything there is to put right in them.
+class UsageFaults {
+public:
+    // Keeps a message, unless the same one is kept already: -W may be given many times, and a
+    // mistake made twice is told once.
+    void add(std::string message) {
+        if (std::ranges::find(messages_, message) != messages_.end()) return;
+        messages_.push_back(std::move(message));
+    }
+
+    // Throws one UsageError with the messages in the order they were added, or does nothing when
+    // there are none. A lone message is thrown as it stands; several are set apart by semicolons,
+    // as the messages have commas of their own.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Colour when asked for, or as the terminal allows. A value that --color does not take is added to
+// the faults, and the answer is then of no account, as document_options throws.
+bool colour_wanted(const std::optional<std::string>& when, UsageFaults& faults) {
     // A missing --color is treated as "auto", which falls through the tests to ask about stderr,
     // the stream that the diagnostics go to, and not stdout.
     const std::string choice = when.value_or("auto");
     if (choice == "always") return true;
     if (choice == "never") return false;
-    if (choice != "auto") throw UsageError("--color takes auto, always or never, not '" + choice + "'");
+    if (choice != "auto") {
+        faults.add("--color takes auto, always or never, not '" + choice + "'");
+        return false;
+    }
     return colour_on_stderr();
 }
 
 // The note that size_fault_first hangs on the error of a document too large for one program.
 constexpr std::string_view split_note =
     "build, convert and web take --split to make it a set of volumes, each within the room";
+
+// The encoding that the value of --encoding names. A value that names none is added to the faults;
+// the automatic reading then stands in for it, but no document is read so, as document_options
+// throws.
+authoring::Encoding encoding_wanted(const std::string& name, UsageFaults& faults) {
+    const auto encoding = authoring::encoding_named(name);
+    if (!encoding) faults.add("--encoding takes cp437, utf-8 or auto, not '" + name + "'");
+    return encoding.value_or(authoring::Encoding::automatic);
+}
+
+// The warning settings that the values of -W make, each updating the same settings in turn. A value
+// that take objects to is added to the faults, and the values after it are still looked at, so that
+// two mistyped names are both told.
+authoring::WarningOptions warnings_wanted(const std::vector<std::string>& values, UsageFaults& faults) {
+    authoring::WarningOptions warnings;
+    for (const std::string& value : values) {
+        if (auto problem = warnings.take(value)) faults.add(std::move(*problem));
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -72,23 +125,23 @@
 
 DocumentOptions document_options(const ParsedOptions& parsed) {
     DocumentOptions options;
+    // Filled by the checks below, which go on after a fault; thrown once they are all done.
+    UsageFaults faults;
     // Without --encoding the default that DocumentOptions was made with stays in force.
     if (const auto name = parsed.value("encoding")) {
-        const auto encoding = authoring::encoding_named(*name);
-        if (!encoding) throw UsageError("--encoding takes cp437, utf-8 or auto, not '" + *name + "'");
-        options.check.reading.encoding = *encoding;
+        options.check.reading.encoding = encoding_wanted(*name, faults);
     }
     // Neither switch wins by coming last; the pair is refused.
     if (parsed.has("transliterate") && parsed.has("no-transliterate"))
-        throw UsageError("--transliterate and --no-transliterate ask for opposite things");
+        faults.add("--transliterate and --no-transliterate ask for opposite things");
     options.check.reading.transliterate = parsed.has("transliterate");
     options.markdown_transliterate = !parsed.has("no-transliterate");
-    // -W may be given many times. Each value updates the same warning settings in turn, and the
-    // first one that take objects to ends the parsing with its message.
-    for (const std::string& warning : parsed.values("warning")) {
-        if (const auto problem = options.check.warnings.take(warning)) throw UsageError(*problem);
-    }
-    options.colour = colour_wanted(parsed.value("color"));
+    // -W may be given many times, and its values together make the one set of warning settings.
+    options.check.warnings = warnings_wanted(parsed.values("warning"), faults);
+    options.colour = colour_wanted(parsed.value("color"), faults);
+    // Has to stay the last step: the settings may hold stand-ins for refused values, and those must
+    // not reach a caller.
+    faults.throw_if_any();
     return options;
 }
 
